The stalled-output test ends as soon as the backlog has been read once. It would still pass if the site never wrote another line to standard output after a stall, or if it reported every line of the stall as dropped and printed none. We want the test to show that output really recovers. Once the reader has caught up, a modest number of further article views must each produce their line, and none of them may be counted as dropped. At least some lines from the stall itself must also come out as lines.

The test makes 3000 views of the newest article while nobody reads standard output, then drains the pipe once and goes through what came out. It counts the "Err 4:" lines in told, adds up the numbers from the "lines dropped: " lines in dropped, and requires anything else to start with "Template found:  ". Its one numeric check on the output is that told plus dropped equals views. After that the test is over.

That leaves two gaps. The first is that the check on the sum accepts an output with no article lines at all. The second is larger: nothing happens after the drain. The harness says that the site's lines are written by a thread of their own, so a plausible way to break is that this thread survives the stall only long enough to flush the backlog and then stops, or keeps counting lines as dropped when there is room again. Neither would be noticed today.

Two example outputs make this concrete. If the drain returns only "lines dropped: 3000", the present lines give told 0 and dropped 3000, the sum is 3000 and the test passes. With the new lines the sum still holds, but the check that told is above zero fails. If the drain returns 1900 "Err 4:" lines and "lines dropped: 1100", both the present and the new checks accept it, as they should, because dropping some lines under pressure is allowed.

For the second gap, suppose the site drains correctly and then writes nothing more. The present test has already finished and passes. The new part makes 20 more views, reads the pipe again and gets an empty string, so told is 0 where 20 is expected. If the site instead went on dropping and printed "lines dropped: 20", told would again be 0 and dropped would be 20, and both of the later checks would fail.

The second reading has to be judged by the same rules as the first, so I move the loop over the lines into a function, tally, which returns both counts in a small struct. Comparing the second reading with a fixed text of 20 identical lines would be shorter, but the present loop accepts "Template found:  " lines anywhere, and I do not know that they appear only at startup. Sharing the loop keeps that tolerance and still reports any line of an unknown form. The check inside it is an EXPECT, which works in a function that returns a value, whereas an ASSERT would not compile there.

I considered a separate test for recovery. It would need its own stall before it could say anything about recovery, which means repeating the articles, the templates, the site and the 3000 views. Continuing in the same test uses the stall that is already there, and the check on the sum just before it establishes the starting point: if all 3000 views are accounted for, nothing from the stall is left to leak into the second count.

The later views go over a fresh connection. The drain waits for two seconds of silence, and I would rather not depend on how long the server keeps an idle connection open. Each view must be answered with status 200 before the next one is sent, and these are ASSERTs, because a missing reply would make the count afterwards meaningless. Sending them one after another from a single client is enough, since this part is about output and not about load.

Twenty views is deliberately small. An "Err 4: sql: no rows in result set" line is 34 bytes with its newline, so 20 of them come to 680 bytes, far below what a pipe holds even if the system gives it a single page. Nobody reads during these views either, but they should all fit, so exactly 20 told and 0 dropped is a fair demand. The same arithmetic supports the check that told is above zero after the stall: the pipe is empty at the start, so the first lines have room. I do not require dropped to be above zero there, because how many lines the site can hold while they wait is its own affair.

The second reading calls readOut on the same site again. Its description says that it reads until nothing more comes for the given time, so it probably leaves the pipe open for another call, and that is worth confirming when the test first runs. Two seconds of silence also allows for lines that are written a moment after the reply. The opening comment should mention later requests too, and string deserves its own include now that a function signature uses it.

@@ -1,5 +1,6 @@
 // The site with a standard output that nobody reads: serving goes on, and
-// the lines come out once the reader catches up.
+// the lines come out once the reader catches up, as do those of the requests
+// that follow.
 
 #include "site_harness.h"
 #include "support/testpg.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
 constexpr std::string_view articlePage =
     R"({{define "articleHTML"}}<!DOCTYPE html><title>{{.title}}</title>{{end}})";
 constexpr std::string_view listing = R"({{define "homeHTML"}}<!DOCTYPE html>{{end}})";
+
+// What became of the views' lines in a stretch of standard output.
+struct Tally {
+  int told = 0;     // lines that came out
+  int dropped = 0;  // lines only counted, in "lines dropped: "
+};
+
+// Counts them; any line of another kind must be a "Template found:  " one.
+Tally tally(const std::string& output) {
+  std::istringstream out(output);
+  std::string line;
+  Tally sum;
+  while (std::getline(out, line)) {
+    if (line == "Err 4: sql: no rows in result set") {
+      ++sum.told;
+    } else if (line.starts_with("lines dropped: ")) {
+      sum.dropped += std::stoi(line.substr(15));
+    } else {
+      EXPECT_TRUE(line.starts_with("Template found:  ")) << line;
+    }
+  }
+  return sum;
+}
 
 TEST(StalledOutput, ServingGoesOnAndEveryLineIsToldOnceTheReaderCatchesUp) {
   Cluster& db = Cluster::Shared();
@@ -37,6 +62,7 @@
   // neighbour): far more than the pipe holds.
   constexpr int views = 3000;
   constexpr int clients = 10;
+  constexpr int later = 20;  // views after the drain: their lines all fit
   std::atomic<int> ok{0};
   std::vector<std::thread> viewers;
   for (int t = 0; t < clients; ++t) {
@@ -61,20 +87,21 @@
 
   // Drained: every view's line, whole and in place, or the count of those
   // that did not fit where they wait.
-  std::istringstream out(site.readOut(2000ms));
-  std::string line;
-  int told = 0;
-  int dropped = 0;
-  while (std::getline(out, line)) {
-    if (line == "Err 4: sql: no rows in result set") {
-      ++told;
-    } else if (line.starts_with("lines dropped: ")) {
-      dropped += std::stoi(line.substr(15));
-    } else {
-      EXPECT_TRUE(line.starts_with("Template found:  ")) << line;
-    }
+  const Tally stalled = tally(site.readOut(2000ms));
+  EXPECT_GT(stalled.told, 0);
+  EXPECT_EQ(stalled.told + stalled.dropped, views);
+
+  // The stall leaves nothing behind: later views have their lines told, none
+  // dropped.
+  testhttp::Client again(8080);
+  for (int i = 0; i < later; ++i) {
+    auto r = again.roundTrip(testhttp::request("GET", "/2/novi"), false, 30s);
+    ASSERT_TRUE(r) << "no answer after the reader caught up";
+    ASSERT_EQ(r->status, 200);
   }
-  EXPECT_EQ(told + dropped, views);
+  const Tally recovered = tally(site.readOut(2000ms));
+  EXPECT_EQ(recovered.told, later);
+  EXPECT_EQ(recovered.dropped, 0);
 }
 
 }  // namespace
